Where a locale's long time puts the time zone in brackets, times are shown with an empty pair of brackets after them, as in "8:05:09 ()". The brackets should disappear together with the zone, so that a workshop clock shows just the time.

longTimeFormat() walks over the locale's long time format, skips every unquoted `t` and takes off the blanks that stand before it. That fits a format such as "HH:mm:ss t", but some locales, probably Spanish among them, write the zone in brackets. For "H:mm:ss (t)" only the `t` goes, because the text collected so far ends in an opening bracket and not in a blank. The closing bracket is then copied like any other character. The result is "H:mm:ss ()", which shows 08:05:09 as "8:05:09 ()".

The effect is wider than the display of a clock. The time picker in TijdSelekt.cpp takes this format as its display format, and Convert.cpp goes through it as one of its time formats, probably to read typed times. An empty pair of brackets is therefore probably also expected in input.

I want to deal with the brackets at the moment the zone field is dropped. Removing "()" from the finished string would be shorter, but it could also hit quoted literal text, and it would leave the blank before the brackets behind if more fields follow. The loop has to look one character ahead, so it needs an index instead of a range-based for. A run such as `tttt` must be consumed as a whole first, otherwise the character after the first `t` is another `t` and not the closing bracket. Blanks are now taken off both before and after the opening bracket is removed, so that small loop becomes a helper, chopBlanks().

The brackets go only when both of them enclose the zone directly, apart from blanks after the opening one; a lone bracket is copied as today. With the new code "H:mm:ss (t)" and "H:mm:ss (tttt)" both give "H:mm:ss", while "HH:mm:ss t" still gives "HH:mm:ss". The existing expectation of "HH:mm:ss" should therefore hold. A new test should pin down a locale whose long time format really contains the brackets, and which locale that is in the Qt version in use still has to be checked.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace tavisko {
+
+namespace {
+
+// Takes the blanks off the end of a format that is being put together.
+void chopBlanks(QString &format)
+{
+    while (format.endsWith(u' '))
+        format.chop(1);
+}
+
+} // namespace
 
 QString formatDateTime(const QDateTime &dateTime)
 {
@@ -60,12 +71,20 @@
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            while (out.endsWith(u' '))
+            while (format.mid(i + 1).startsWith(u't'))
+                ++i;
+            chopBlanks(out);
+            // Brackets that a locale sets around the zone ("H:mm:ss (t)") go with it.
+            if (out.endsWith(u'(') && format.mid(i + 1).startsWith(u')')) {
                 out.chop(1);
+                chopBlanks(out);
+                ++i;
+            }
             continue;
         }
         out += c;
